The store bounds tests use oversized files far beyond their caps, and the oversized play-times text is just blanks, which hold no play times anyway. No real record of exactly the cap's size is shown to be read, so a cap that is off by one byte could go unnoticed and quietly drop a user's games. Please pin the boundary for install records, the library list, play times, and the JSON manifests and install list. Valid content filling the cap is still read, while the same content one byte larger is refused. The store watch should agree for the install records and JSON manifests.

The readers take at most a fixed number of bytes from a store's file. `read_file` is documented to return the content of a plain file of at most `max_bytes` and to refuse a file larger than that. A file of exactly the cap is therefore legal, and the first illegal size is one byte more. These tests guard the bounds, so they should state where the bound lies as well as that one exists.

The clearest weakness is in the play-times cases. The oversized text is `std::string(kSteamUserConfigCap + 1, ' ')`, which is nothing but blanks. A reader that ignored the cap entirely would find no play times in it either, so a check for an empty result says nothing about the size. Only a check on the log line can tell a refusal from a successful read of an empty file.

The watch test has a related gap. Its valid record is padded to `refused.size()`, and `refused` is `kStoreRecordCap / 2` bytes long. With a cap of 1 MiB, that is 524288 bytes. The test settles when a refused file is read again, but a valid record of half the cap cannot show what happens at 1048576 bytes.

The mistake worth catching is a comparison written as "at least" where "more than" is meant. Take an install record of exactly 1048576 bytes. Under such a mistake the half-size record in the watch test still passes, while a user's full-size record disappears from the library. With the new cases, "At The Cap" would be missing from the scanned names, and the watch's second `has_four()` expectation at the cap would fail as well.

To reach an exact size I need valid content plus filler that changes nothing. Blanks after the closing brace serve for both formats. The watch test already pads its record that way, and `parse_json` is documented to accept one value followed by JSON white space. Filler inside a string value would also work, but then its length would depend on the quotes and braces around it, and an arithmetic slip would move the very byte under test.

So I add one helper, `padded`, which takes a text and the final size in bytes. It keeps the expression that the watch test uses today, a string of `size - text.size()` blanks. If a text is already longer than the requested size, the subtraction wraps and the string constructor throws. That is better than `resize`, which would silently cut the text and leave a broken record that fails for the wrong reason. The watch test then uses the helper instead of its own copy of the expression.

For install records I write two ordinary games into the open library and pad one to `kStoreRecordCap` and the other to `kStoreRecordCap + 1`. Both get their install folders, so a missing folder cannot explain the absence of the second one. The scan must name "At The Cap" and leave out "Past The Cap", with the usual warning for the latter and no mention of the former's path in the log.

The library list goes into the same test because it shares the cap. Its original text is kept in `list` and padded twice. At the cap, the open library's games are still found, so the list has been read. One byte beyond, "Team Fortress 2" from the root library is the single name left. That difference in results separates the two sizes even without the log, and the log check then confirms the reason for the refusal.

For play times I build a file with the single app 42 and keep its text as `one_app`. Padded to 16777216 bytes, it must give one entry, with 2580 seconds played and 1700000042 as the last played time. The oversized case then uses this same text at 16777217 bytes instead of blanks. If the cap were not enforced, the result would hold app 42 and the emptiness check would fail by itself, whereas the blank text gives an empty map either way.

Replacing the blank text loosens nothing. The size is still one byte beyond the cap and the expected reason is still "it is larger than 16 MiB". I considered keeping both texts as separate cases, but their log lines would be identical and the log accumulates over the test. A warning from the first would satisfy the search for the second, so the extra case would add little.

The JSON side needs its own test, because its files go through a different parser after the size check. One manifest fills the cap and another exceeds it by one byte, and the install list is tried at both sizes. I use separate app names with existing folders, so size is the sole difference that matters between the accepted and the refused manifest. The install list entry has a folder of the same name as its app, so the expected name "Sky" does not depend on which of the two the scan takes it from.

The watch has to agree with the scan, otherwise it could report a change that a scan cannot explain. For the JSON manifests I count the fingerprint lines that start with "e|" and expect exactly one. For an install record I extend the watch test: the record grows to one byte past the cap and vanishes, then shrinks to the cap and returns. Each step changes the file's size, so the check does not depend on the resolution of file times, provided the watch compares sizes as well as times. The existing comment that only a changed time tells two files of the same size apart implies that it does.

The placement of the extra watch steps matters. They come after the timestamp checks, so they do not disturb the carefully preserved `when`, and before the library list is replaced by one that is refused. The record is valid again when they end. With the list refused, the watch should see the root's game alone, and a valid record in the open library does not change that.

I leave the exact nesting limit of 64 out of this change, since depth is a separate rule with its own messages. The new files are at most 16 MiB plus one byte and hold very little besides blanks, so I expect the cost in time and disk space to be small. They also come after the memory measurement in the play-times test, so that figure keeps its meaning. The comment at the top gains a sentence about the boundary, because it otherwise speaks solely of files that are skipped.

@@ -1,7 +1,8 @@
 // Store files that are no store's own: larger than any the clients write, nested without end, or
 // holding names of megabytes, put where another user can write them (a second Steam library that
 // is open to everyone). Each is skipped with a WARNING, the rest of the store reads as ever, and
-// the memory taken stays far below what the files would cost read whole.
+// the memory taken stays far below what the files would cost read whole. The caps are exact: a real
+// file that fills its cap to the last byte is read, the same one byte larger is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,13 @@
     return out;
 }
 
+// A store's text with blanks behind it, which its readers skip, as a file of exactly `size` bytes
+// (the text must not be longer than that).
+std::string padded(std::string text, size_t size) {
+    text += std::string(size - text.size(), ' ');
+    return text;
+}
+
 const std::string kTooLarge = "it is larger than 1 MiB";
 const std::string kTooDeep = "its sections are nested deeper than 64";
 
@@ -116,8 +124,8 @@
     const std::string deep = s.manifest("4");
     // Nested too deep, then the same size again as a real record: only a changed time tells.
     std::string refused = std::string(kStoreRecordCap / 2, '{');
-    std::string valid = steam_fixture::manifest("4", "Four", "Four", "4");
-    valid += std::string(refused.size() - valid.size(), ' ');
+    const std::string record = steam_fixture::manifest("4", "Four", "Four", "4");
+    const std::string valid = padded(record, refused.size());
     fs::create_directories(s.open + "/steamapps/common/Four");
     put(deep, refused);
     const std::string O = path_key(from_host_path(s.open));
@@ -132,6 +140,12 @@
     fs::last_write_time(deep, when);
     EXPECT_FALSE(has_four()) << "read again although it looked the same";
     fs::last_write_time(deep, when + std::chrono::seconds(1));
+    EXPECT_TRUE(has_four());
+
+    // Grown one byte past the cap the record is refused; back at the cap it is read again.
+    put(deep, padded(record, kStoreRecordCap + 1));
+    EXPECT_FALSE(has_four());
+    put(deep, padded(record, kStoreRecordCap));
     EXPECT_TRUE(has_four());
 
     // A refused library list is not read again either, and the watch writes no line of its own.
@@ -161,6 +175,29 @@
     }
 }
 
+// The cap itself is within bounds: an install record or a library list that fills it is read, and
+// the same text one byte larger is refused.
+TEST(StoreBounds, InstallRecordsAndTheLibraryListAreReadUpToTheLastByteOfTheirCap) {
+    OpenLibrary s;
+    app(s.open, "700", "At The Cap", "At", "4");
+    app(s.open, "800", "Past The Cap", "Past", "4");
+    put(s.manifest("700"), padded(read_text(s.manifest("700")), kStoreRecordCap));
+    put(s.manifest("800"), padded(read_text(s.manifest("800")), kStoreRecordCap + 1));
+    const std::string list = read_text(s.library_list());
+    put(s.library_list(), padded(list, kStoreRecordCap));
+
+    EXPECT_EQ(names_of(scan_steam_now()), (std::vector<std::string>{"Team Fortress 2", "Portal 2", "At The Cap"}));
+    std::string log = s.log();
+    EXPECT_NE(log.find(s.warning("Steam manifest", s.manifest("800"), kTooLarge)), std::string::npos) << log;
+    EXPECT_EQ(log.find(s.manifest("700")), std::string::npos) << log;
+    EXPECT_EQ(log.find("Skipped Steam's library list"), std::string::npos) << log;
+
+    put(s.library_list(), padded(list, kStoreRecordCap + 1));
+    EXPECT_EQ(names_of(scan_steam_now()), std::vector<std::string>{"Team Fortress 2"});
+    log = s.log();
+    EXPECT_NE(log.find(s.warning("Steam's library list", s.library_list(), kTooLarge)), std::string::npos) << log;
+}
+
 // One app of a large account's localconfig.vdf, with the sections Steam keeps for it, and its
 // ticket: about 800 bytes.
 std::string realistic_app(int appid) {
@@ -204,11 +241,21 @@
     RecordProperty("crowded_localconfig_peak_growth_bytes", std::to_string(grown));
     EXPECT_GT(times.size(), 500000u);
 
-    // Past the cap, or nested without end: skipped with a WARNING, no play times.
+    // One app and blanks to the last byte of the cap: read, with no WARNING.
+    steam_fixture::localconfig(root, "7", realistic_app(42));
+    const std::string one_app = read_text(file);
+    put(file, padded(one_app, kSteamUserConfigCap));
+    times = steam_play_times(from_host_path(root));
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(times["42"], (std::pair<double, double>{43 * 60.0, 1700000042.0}));
+    EXPECT_EQ(read_text(data / "launcher.log").find("Skipped Steam's play times"), std::string::npos);
+
+    // Past the cap (the same app, one byte more), or nested without end: skipped with a WARNING,
+    // no play times.
     struct Case {
         std::string text, why;
     } cases[] = {
-        {std::string(kSteamUserConfigCap + 1, ' '), "it is larger than 16 MiB"},
+        {padded(one_app, kSteamUserConfigCap + 1), "it is larger than 16 MiB"},
         {std::string(size_t(1) << 20, '{'), kTooDeep},
     };
     for (const Case& c : cases) {
@@ -246,6 +293,44 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
+}
+
+// The JSON files have the same exact cap: filled to its last byte they are read, one byte larger
+// they are refused, by the scan and by the store watch.
+TEST(StoreBounds, JsonManifestsAndTheInstallListAreReadUpToTheLastByteOfTheirCap) {
+    ScopedDataDir data;
+    epic_fixture::DriveC c(data);
+    using epic_fixture::item;
+    using epic_fixture::manifest;
+    for (const char* game : {"Games/Moon", "Games/Sea", "Games/Sky"}) fs::create_directories(c.host(game));
+    item(c, "1.item", padded(manifest("Moon", "Moon Walker", "C:\\Games\\Moon"), kStoreRecordCap));
+    item(c, "2.item", padded(manifest("Sea", "Deep Sea", "C:\\Games\\Sea"), kStoreRecordCap + 1));
+    const std::string list = "{\"InstallationList\": [{\"AppName\": \"Sky\", \"InstallLocation\": \"" +
+                             epic_fixture::js("C:\\Games\\Sky") + "\"}]}";
+    put(c.installed_list(), padded(list, kStoreRecordCap));
+
+    ScanToken token;
+    EXPECT_EQ(names_of(scan_epic_manifests({}, token)), std::vector<std::string>{"Moon Walker"});
+    EXPECT_EQ(names_of(scan_epic_installed_list({}, {}, token)), std::vector<std::string>{"Sky"});
+    std::vector<std::string> lines = store_fingerprint_lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("e|"); }), 1)
+        << "the store watch has the same cap";
+    const std::string epic = data / "drives/c/ProgramData/Epic/";
+    std::string log = read_text(data / "launcher.log");
+    EXPECT_NE(log.find(" WARNING Skipped Epic manifest " + epic + "EpicGamesLauncher/Data/Manifests/2.item: " +
+                       kTooLarge + "\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("1.item"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Skipped Epic's install list"), std::string::npos) << log;
+
+    put(c.installed_list(), padded(list, kStoreRecordCap + 1));
+    EXPECT_TRUE(scan_epic_installed_list({}, {}, token).empty());
+    log = read_text(data / "launcher.log");
+    EXPECT_NE(log.find(" WARNING Skipped Epic's install list " + epic +
+                       "UnrealEngineLauncher/LauncherInstalled.dat: " + kTooLarge + "\n"),
+              std::string::npos)
+        << log;
 }
 
 // Epic's files nest no deeper than Steam's may: one nested 65 deep (its own object the first level)
